The instance name scanner is fed chunk by chunk, but the tests look at its unfinished-key-line report only once, after the last chunk fed. They also do not check how much text was read before the scan stopped. A scanner that misreports an open key line between chunks could therefore go unnoticed.

Please extend the scanner tests so that they check the report after every chunk, including once the name is decided. They should also confirm that scanning stops with the chunk that completes the first key line, even when much text or an unfinished key line follows.

The `scan` helper cuts a text into chunks, feeds them to an `InstanceNameScanner` and stops when `feed` returns true. Inside its loop it makes one comparison, that the return value of `feed` agrees with `decided()`. It reads `name()` and `unfinished_key_line()` once, in the return statement. Whatever `unfinished_key_line()` says while a line is still being put together is lost. The helper also does not tell its caller how many bytes it had handed over when the loop ended.

Both are part of what the scanner promises. Its header says that `feed` returns true once a line has decided and that later chunks are not wanted, so the stopping point matters to anyone reading a configuration in pieces. The header defines `unfinished_key_line()` as undecided, with the key in the line not yet ended by a line feed. That definition holds after any chunk, although its main use is at the end of the text. I want the tests to follow the definition at each step.

For the report between chunks, the natural place is the loop in `scan`, right after the existing agreement check. There I know exactly which part of the text has been fed, so I can take what follows its last line feed and look for `instance_name` in it. The expected report is that the key is present and the scanner is undecided. Before the first line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the open line is then the whole text fed so far. That deserves a comment, because it looks like a mistake at first sight.

For the stopping point, `scan` counts the bytes of each chunk it feeds and returns the count in a new last member of `Scan`. I count `chunk.size()` rather than the step, because the last chunk may be shorter than the step. The loop over the cases then works out the expected count. Without a decision it is the size of the text. With a decision it is the end of the chunk that holds the first line feed after the first `instance_name`, limited to the size of the text. The limit uses `std::min`, so the test needs `<algorithm>`.

I considered writing the expected count into every row of the table. That would need a different number for each chunk size, and those numbers would be tedious to keep right whenever a text changes. Computing it from the line feed's position keeps the rows as they are. The cost is that the test repeats a little of the scanner's rule, but it does so on the whole text with two `find` calls, without joining lines across chunks, which is the part most likely to go wrong.

The table also needs rows that give these checks something to bite on. The first puts a 35-byte key line in front of 3000 bytes of filler, so its line feed is at offset 34. With chunks of 1024 bytes, the present helper returns decided, the name `ginstance-early` and no unfinished key line, and says nothing of the amount read. With the count, the same scan must report 1024 bytes out of 3035. Chunks of 7 must stop after 35 bytes, since 34 / 7 is 4 and five chunks make 35, and chunks of 1 must stop after 35 as well.

The second row has a complete key line of 31 bytes followed by a key line of 30 bytes without a line feed. Fed all at once, the text leaves an open line that does hold the key, yet the scanner has already decided on `ginstance-1`. The expected report is therefore false. This is the case where the word "undecided" in the header makes a difference, because a search for the key alone would give true.

Since the check inside `scan` is computed, I also want a test whose expectations are written out. It feeds one scanner five chunks. The first ends in `instance_nam`, so nothing is reported. The single letter `e` completes the key and turns the report to true. The rest of the value leaves it true, because a closing quote does not end the line. The line feed decides and turns it to false. A further key line without a line feed changes neither the decision nor the report.

That test also compares the name after every chunk: empty until the decision, then `ginstance-4`. The header says the name is empty when nothing has decided, and the third chunk is the interesting moment, since the complete value has arrived by then but must not appear yet. The last chunk carries `ginstance-5`, which must not replace the decided name.

The existing expectations stay, and the scanner itself needs no change, because each new expectation follows from its documented behaviour. Failure messages should help locate a fault: the loop in `scan` names the number of bytes fed, the byte count check names the case and the chunk size, and the written-out test prints the chunk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -116,6 +117,7 @@
     bool decided;
     std::string name;
     bool unfinished_key_line;
+    size_t bytes_fed;  // counted by scan(), the last chunk included
 };
 
 // Feeds the text in chunks of chunk_size bytes (0: all at once) until the
@@ -125,15 +127,24 @@
     // A step of 0 would keep the loop below at the same place forever. One more than the text's
     // size is never 0, even for an empty text, and takes the whole text in one chunk.
     if (chunk_size == 0) chunk_size = text.size() + 1;
+    size_t bytes_fed = 0;
     for (size_t at = 0; at < text.size(); at += chunk_size) {
         std::string chunk(text.substr(at, chunk_size));  // a heap copy: reads past it trip ASan
         bool decided = scanner.feed(chunk.data(), chunk.size());
+        bytes_fed += chunk.size();
         // The return value of feed and decided() must agree after each chunk, so a caller may rely
         // on either.
         EXPECT_EQ(decided, scanner.decided());
+        // The unfinished key line must be right after each chunk too. Before the first line feed
+        // rfind gives npos, and npos + 1 is 0, so the open line is then all the text fed so far.
+        const std::string_view fed = text.substr(0, bytes_fed);
+        const std::string_view open_line = fed.substr(fed.rfind('\n') + 1);
+        const bool key_in_open_line = open_line.find("instance_name") != std::string_view::npos;
+        EXPECT_EQ(scanner.unfinished_key_line(), !decided && key_in_open_line)
+            << "after " << bytes_fed << " bytes";
         if (decided) break;
     }
-    return {scanner.decided(), scanner.name(), scanner.unfinished_key_line()};
+    return {scanner.decided(), scanner.name(), scanner.unfinished_key_line(), bytes_fed};
 }
 
 std::string filler_lines(size_t bytes) {
@@ -182,6 +193,11 @@
         {"key inside a longer word", "my_instance_names=\"ginstance-7\"\n", true, "ginstance-7"},
         {"key line far beyond the first chunk", filler_lines(3000) + "\"instance_name\": \"ginstance-far\"\n",
          true, "ginstance-far"},
+        {"several chunks of text after the key line",
+         "\"instance_name\": \"ginstance-early\"\n" + filler_lines(3000), true, "ginstance-early"},
+        // The first line has decided, so the open one after it is not reported as unfinished.
+        {"unfinished key line after the deciding one",
+         "\"instance_name\": \"ginstance-1\"\n\"instance_name\": \"ginstance-2\"", true, "ginstance-1"},
         // The key line starts at byte 1000; its line feed is byte 1043.
         {"key line straddling the first chunk boundary",
          filler_lines(1000) + "    \"instance_name\": \"ginstance-straddle\",\n", true, "ginstance-straddle"},
@@ -197,7 +213,39 @@
             EXPECT_EQ(result.name, c.name) << c.what << ", chunks of " << chunk_size;
             EXPECT_EQ(result.unfinished_key_line, c.unfinished_key_line)
                 << c.what << ", chunks of " << chunk_size;
+            // The scan stops with the chunk that holds the line feed of the first key line, neither
+            // sooner nor later. Without a decision it reads the whole text.
+            size_t bytes_wanted = c.text.size();
+            if (c.decided) {
+                const size_t line_feed = c.text.find('\n', c.text.find("instance_name"));
+                const size_t step = chunk_size == 0 ? c.text.size() : chunk_size;
+                bytes_wanted = std::min((line_feed / step + 1) * step, c.text.size());
+            }
+            EXPECT_EQ(result.bytes_fed, bytes_wanted) << c.what << ", chunks of " << chunk_size;
         }
+    }
+}
+
+// The report turns true with the byte that completes the key and false again with the line feed,
+// which decides. The name stays empty until then, even when the whole value has arrived.
+TEST(ConfigScan, UnfinishedKeyLineLastsFromTheKeyToTheLineFeed) {
+    struct Step {
+        std::string chunk;
+        bool decided;
+        bool unfinished_key_line;
+    };
+    const Step steps[] = {
+        {"{\n    \"instance_nam", false, false},  // the key lacks its last letter
+        {"e", false, true},
+        {"\": \"ginstance-4\"", false, true},  // a closing quote does not end the line
+        {"\n", true, false},
+        {"\"instance_name\": \"ginstance-5\"", true, false},  // comes after the decision
+    };
+    InstanceNameScanner scanner;
+    for (const Step& s : steps) {
+        EXPECT_EQ(scanner.feed(s.chunk.data(), s.chunk.size()), s.decided) << s.chunk;
+        EXPECT_EQ(scanner.unfinished_key_line(), s.unfinished_key_line) << s.chunk;
+        EXPECT_EQ(scanner.name(), s.decided ? "ginstance-4" : "") << s.chunk;
     }
 }
 
